The settings save tests stop at the failure. They check the message and that the old file is untouched, but not that saving works again afterwards. A user who shortens an overlong path, gets a writable disk back or regains access to the folder expects the next save to succeed, without a message, and to be read on the next start. Please cover that recovery for those three causes. For the read-only disk, also cover the damaged file: once the disk is writable, it should be kept aside unchanged and a new settings file saved in its place.

The tests here establish one half of what a user cares about. Each failure must give its reason and leave the old bytes alone, and the checks at the end of each case say so: `bytesOf(path)` equals `before`, `bytesOf(damaged)` equals `damagedBytes`, and the over-limit case also finds only `settings.reg` in the folder. After those checks the scenario ends. A regression in which a failed save left something behind that blocked the following one would pass them in the read-only and permission cases, because nothing is written again once the obstacle is gone.

The recovery is the same question in each place, so I want one helper in the anonymous namespace, `expectSavesNow`, which takes only the path. It starts from `someSettings()`, sets `TLOG_PATH` to `/var/log/neu.log`, expects `save` to return no messages, loads the file into a fresh `Settings` and compares four values. The changed path is what makes this meaningful: if the save silently did nothing, the old path would come back and the comparison would fail. A `SCOPED_TRACE` with the path tells the callers apart when a check inside the helper fails.

I considered retrying with the exact settings that had failed, but that does not fit the over-limit case, where the settings themselves are the cause. A fixed set of good values works for all three causes and keeps the expectation identical. I compare `CHK_TERMLOG`, `TERM_ADR` and `REGAPP` besides the path, so one boolean, one integer and the first-run marker are covered as well. Comparing the whole settings table would mostly repeat start values.

In the over-limit test the retry can apply only to the case whose `c.old` is empty, where the file was written by the program and the long path alone breaks the limit. With a path of 1,000,000 characters the save is refused, since two bytes per character in UTF-16 already exceed 1024 * 1024 bytes. Under the present lines the case ends once the old file still loads. Under the new lines the same file then takes the 16-character path `/var/log/neu.log` and returns it. The foreign values are too large by themselves once written as UTF-16, so a short path does not help there, and a condition with a comment says so.

The read-only test needs the most care because two files are involved. The disk has to be remounted with `MS_REMOUNT` alone, which drops the read-only flag, and I assert that this succeeds, since the later checks mean nothing otherwise. The sound file then goes straight through the helper. The damaged file must be loaded first, because opening the store is what moves such a file aside, and the load is where the user gets the notice.

For that damaged file the present lines end with the save refused because of "Dateisystem nur lesbar" and the file still in place. Under the new lines the load after the remount gives one message and `TERM_ADR` 5, and `settings.reg.bad` holds exactly `damagedBytes`. The helper then saves and reads back a new `settings.reg`. I check only the number of messages: the wording for a successful move is not the subject here, and I would be guessing it.

The folder listing afterwards is worth pinning too. `SetDamagedFileAside` picks `.bad2` when `.bad` already exists, so a failed attempt that left something behind, or a second move of the same file, would show up as an extra name. I expect exactly `settings.reg` and `settings.reg.bad`, which also rules out a leftover temporary file.

For the folder without write permission, the parent process can call the helper at the end, after the child's message and the unchanged bytes are checked. This relies on the folder having its rights back by then, which the test probably does already so that the scratch folder can be cleaned up; I have to confirm that it happens before this point. The comment at the top of the file should mention recovery as well, since it summarises what these tests promise. No existing check changes.

@@ -1,6 +1,7 @@
 // Saves of the settings file that cannot be done say why, and leave the old file as it was:
 // a file the next start would refuse as too large, a read-only file system, a folder the
-// user may not write to. And the longest values the program holds fit the size limit.
+// user may not write to. Once the cause is gone, the next save goes through. And the
+// longest values the program holds fit the size limit.
 #include "settings/file_settings_store.h"
 #include "settings/settings_io.h"
 #include "support/file_faults.h"
@@ -52,6 +53,21 @@
     s.TERM_ADR = 5;
     s.REGAPP = "INIT";
     return s;
+}
+
+// For use once the cause of a failed save is gone: the next save goes through without a
+// message, and what it wrote reads back.
+void expectSavesNow(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    Settings wanted = someSettings();
+    wanted.TLOG_PATH = "/var/log/neu.log"; // not what the old file holds
+    EXPECT_TRUE(save(path, wanted).empty());
+    Settings loaded;
+    EXPECT_TRUE(load(path, loaded).empty());
+    EXPECT_EQ(loaded.TLOG_PATH, wanted.TLOG_PATH);
+    EXPECT_EQ(loaded.CHK_TERMLOG, wanted.CHK_TERMLOG);
+    EXPECT_EQ(loaded.TERM_ADR, wanted.TERM_ADR);
+    EXPECT_EQ(loaded.REGAPP, wanted.REGAPP);
 }
 
 const std::string kSetError = "Fehler beim Setzen der Daten für 'TLOG_PATH': ";
@@ -114,6 +130,10 @@
         EXPECT_EQ(FilesIn(scratch.path()), QStringList{"settings.reg"});
         Settings again;
         EXPECT_TRUE(load(path, again).empty()); // the old file is still read
+        // With a short path the save fits again; the foreign values are too large by
+        // themselves, whatever the path.
+        if (c.old.isEmpty())
+            expectSavesNow(path);
     }
 }
 
@@ -152,6 +172,21 @@
               Messages{kSetError + "die beschädigte Einstellungsdatei ließ sich nicht "
                                    "beiseitelegen: Dateisystem nur lesbar"});
     EXPECT_EQ(bytesOf(damaged), damagedBytes);
+
+    // Writable again: the whole file takes the next save. The damaged one is kept aside by
+    // the next load, byte for byte, and the save after that writes a new file.
+    ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT,
+                      nullptr),
+              0)
+        << std::strerror(errno);
+    expectSavesNow(whole);
+    Settings again;
+    EXPECT_EQ(load(damaged, again).size(), 1u); // the notice
+    EXPECT_EQ(again.TERM_ADR, 5);
+    EXPECT_EQ(bytesOf(damaged + ".bad"), damagedBytes);
+    expectSavesNow(damaged);
+    EXPECT_EQ(FilesIn(disk.path() + "/damaged"),
+              (QStringList{"settings.reg", "settings.reg.bad"}));
 }
 
 // A folder the user may not write to, for real: root may write anywhere, so the save runs
@@ -180,4 +215,5 @@
         GTEST_SKIP() << "cannot give up root's rights here";
     EXPECT_EQ(child.output, kSetError + "Keine Berechtigung");
     EXPECT_EQ(bytesOf(path), before);
-}
+    expectSavesNow(path); // the folder has its rights back
+}
